When the kernel refuses a poll because it is short of memory, an event wait returns -1 at once. That is the same answer as a time-out, and it comes even when the caller asked to wait without limit. A passing shortage should not end a wait that still has time left, although a limited wait must still finish at its deadline and a zero timeout must not sleep. When a wait does return -1, callers should be able to tell from errno whether the time ran out (ETIMEDOUT) or the poll failed (the poll's own error).

`PollFor` wraps `ppoll` and retries only one failure, `EINTR`. Any other error goes straight back as -1, and `WaitEventsOrFd` folds it together with a result of 0 through `rc <= 0`, with a comment saying that both give -1. A caller that receives -1 therefore cannot know whether its time ran out or the kernel never performed the poll.

That matters most for waits without limit, where a negative timeout leaves `tsp` null and a time-out cannot happen. A -1 from such a wait can only mean a failed poll, yet the documented meaning of -1 is a time-out. I know of a caller in the device layer that waits with -1 and compares the result with 0, so a momentary refusal looks to it as if the stop event had woken it.

Two of the errors that poll may report are temporary by nature. Linux uses `ENOMEM` when it cannot allocate its internal tables, and POSIX allows `EAGAIN` for the same situation. Both say that a later attempt may succeed, which puts them close to `EINTR`. Errors such as `EINVAL` or `EFAULT` concern the arguments, and repeating the same call would most likely fail again, so those should still end the wait immediately.

I put the retry in `PollFor`, because that function already owns the retry loop and the fixed deadline. Handling it in `WaitEventsOrFd` would need a second copy of the remaining-time arithmetic, and asking callers to retry would make each of them restart its timeout. Unlike a signal, though, a shortage can persist, so an immediate retry would spin. I therefore pause between attempts with `nanosleep`, starting at 100 microseconds and doubling up to 10000 microseconds.

A pause delays the moment when an event is noticed, but it does not lose the event. An eventfd that is written during the pause stays readable, so the next successful poll reports it. The cap of 10 milliseconds is a compromise between latency for a serial port and load on a machine that is already struggling. The pauses happen only after a refused poll, so an ordinary wait pays nothing for them.

The deadline has to stay authoritative. Each pause is the smaller of the current pause and the time that remains, and the loop then polls once more, even if the deadline has been reached. If that last poll is also refused, no time is left and `PollFor` gives up. With a zero timeout the remaining time is zero right after the first refusal, so the function returns without sleeping, which a caller that only wants a quick check depends on. If a signal cuts `nanosleep` short, the next poll merely comes earlier.

Take a wait with a timeout of -1 whose first `ppoll` fails with `ENOMEM` and whose second one works normally. At present `errno != EINTR` is true, `PollFor` returns -1, and the wait ends with -1 although no limit was given. With the new loop, the thread sleeps about 100 microseconds and calls `ppoll` again with a null timeout. It then blocks until something becomes ready, so the caller never learns of the refusal.

Now take a timeout of 250 microseconds while every poll is refused. The present code returns -1 after the first attempt. The new code pauses 100 microseconds after the first refusal. After the second refusal the next pause would be 200, but at most 150 microseconds remain, so it sleeps only for what is left. The poll at the deadline fails as well, and the wait returns -1 with `errno` equal to `ENOMEM`. I do not report `ETIMEDOUT` there, because the kernel never looked at the descriptors, and claiming that nothing was ready would be a guess.

To separate the two meanings of -1, I use `errno` and leave the return value alone. A new return code such as -2 would be more direct, but callers that compare with -1, or that switch on the index, could mishandle it, and the declared contract mentions only -1. With `errno`, existing comparisons get what they get today, and a caller that cares can look further. `ETIMEDOUT` fits because poll does not use it as an error of its own.

There are two ways to run out of time in `WaitEventsOrFd`: `PollFor` returns 0, or another waiter takes an auto-reset event and the deadline has passed by the time the loop checks it. Both must set `ETIMEDOUT`, otherwise the second could leave a stale `EAGAIN` from a lost read. A small helper that sets `errno` and returns -1 keeps them identical. In `PollFor` I save `errno` directly after `ppoll` and restore it before returning, so that reading the clock in between cannot disturb it. After a successful wait `errno` carries no meaning, and the comment on the function should say so.

The arithmetic that turns microseconds into a `timespec` is now needed for both the poll timeout and the pause, so it moves into a helper, as does the clamped remaining time. The clamp to zero keeps its purpose: a poll made after the deadline uses a zero timeout and still reports descriptors that are ready. The comment that calls a time-out and a poll error the same has to go, and the description at the top of the file should state the new rule.

A test can pin the time-out side easily: waiting on an unset event with a timeout of 0 must return -1 with `errno` equal to `ETIMEDOUT`. For a permanent error, lowering the soft `RLIMIT_NOFILE` to 0 should make `ppoll` fail with `EINVAL`, and an unlimited wait must then return -1 promptly with that value. The shortage itself needs a substituted `ppoll` that fails with `ENOMEM` a set number of times. With it, a test should check that an unlimited wait still delivers an event, that a limited one ends close to its deadline, and that a zero timeout makes a single attempt.

@@ -4,9 +4,12 @@
  * once. Every wait goes through WaitEventsOrFd, which polls the events' descriptors, plus one
  * optional device descriptor, against a single deadline. A readable descriptor is then confirmed
  * with Claim, which consumes an auto-reset event and only checks a manual-reset one.
+ * A poll that the kernel refuses for lack of memory is tried again within the same deadline. When
+ * a wait returns -1, errno is ETIMEDOUT after a time-out and the error of the poll otherwise.
  */
 #include "serial/Event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
@@ -23,29 +26,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ppoll with a remaining-time budget, retried after signals. Negative: no limit.
+// Pauses after a poll that the kernel refused for lack of memory: the first one, and the limit
+// up to which they double.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Poll errors that can clear by themselves. Linux reports ENOMEM; POSIX also allows EAGAIN.
+bool IsTransient(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+timespec ToTimespec(std::chrono::microseconds span)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(span.count() / 1000000);
+    ts.tv_nsec = static_cast<long>((span.count() % 1000000) * 1000);
+    return ts;
+}
+
+// Time left until the deadline; zero once it has passed.
+std::chrono::microseconds Remaining(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::microseconds(0));
+}
+
+// The result of a wait whose time ran out.
+int TimedOut()
+{
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// ppoll with a remaining-time budget, retried after signals and, with growing pauses, while the
+// kernel is short of memory. Negative: no limit. On -1, errno holds the error of the poll.
 int PollFor(pollfd *fds, nfds_t count, std::chrono::microseconds timeout,
             Clock::time_point deadline)
 {
+    const bool limited = timeout.count() >= 0;
+    std::chrono::microseconds pause = kFirstPause;
     // The remaining time is worked out again from the fixed deadline on each pass, so retries
-    // after EINTR never stretch the total wait.
+    // never stretch the total wait.
     for (;;) {
         timespec ts{};
-        timespec *tsp = nullptr;
-        if (timeout.count() >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            // Once the deadline has passed, the poll uses a zero timeout and still reports
-            // descriptors that are ready.
-            if (left.count() < 0)
-                left = std::chrono::microseconds(0);
-            ts.tv_sec = static_cast<time_t>(left.count() / 1000000);
-            ts.tv_nsec = static_cast<long>((left.count() % 1000000) * 1000);
-            tsp = &ts;
+        // Once the deadline has passed, the poll uses a zero timeout and still reports
+        // descriptors that are ready.
+        if (limited)
+            ts = ToTimespec(Remaining(deadline));
+        const int rc = ppoll(fds, count, limited ? &ts : nullptr, nullptr);
+        if (rc >= 0)
+            return rc;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A limited wait gives up at its deadline, so a zero timeout never sleeps.
+        const auto left = limited ? Remaining(deadline) : kLongestPause;
+        if (!IsTransient(error) || left.count() == 0) {
+            errno = error;
+            return rc;
         }
-        const int rc = ppoll(fds, count, tsp, nullptr);
-        if (rc >= 0 || errno != EINTR)
-            return rc;
+        // An event set during the pause stays readable, so a later poll still finds it.
+        const timespec nap = ToTimespec(std::min(pause, left));
+        nanosleep(&nap, nullptr);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -104,6 +149,8 @@
     return WaitEventsOrFd(events, -1, 0, nullptr, timeout);
 }
 
+// Every -1 comes with errno set: ETIMEDOUT when the time ran out, otherwise the error of the poll
+// that failed. After any other result errno has no meaning.
 int WaitEventsOrFd(std::initializer_list<Event *> events, int fd, short pollEvents, short *revents,
                    std::chrono::microseconds timeout)
 {
@@ -119,9 +166,11 @@
 
     for (;;) {
         const int rc = PollFor(fds, count, timeout, deadline);
-        // A time-out (0) and a poll error (-1) both give -1.
-        if (rc <= 0)
+        // PollFor has left the poll error in errno.
+        if (rc < 0)
             return -1;
+        if (rc == 0)
+            return TimedOut();
         nfds_t i = 0;
         // Events are tested before the descriptor and in list order, so when several are ready the
         // earliest event in the list wins.
@@ -138,7 +187,7 @@
         }
         // Another waiter took the auto-reset event first: wait on for what is left.
         if (timeout.count() >= 0 && Clock::now() >= deadline)
-            return -1;
+            return TimedOut();
     }
 }
 
